The grid benchmark prints figures even when there is nothing behind them. A memory reading that cannot be taken enters the sums as -1, so a peak can look like 0 KB and meet its goal. An export that leaves no file, or a row that is not located, deleted or found by its mark, still gets a normal timing line. The footer sum may also date from before the deletions. Unreadable memory should print as unknown. Those failures, and an unusable temporary directory, should be reported as such and give exit status 1. Output of a sound run should keep its wording.

The benchmark exists so that somebody can compare its numbers with the goals printed beside them. A number that does not come from a measurement is therefore worse than no number, because it reads as a result. The present lines have several places where that can happen, and they share one cause: the outcome of a step or reading is thrown away and only the figure is printed.

Memory comes first. `statusKb` returns -1 when it cannot read the requested line of /proc/self/status, and the export line subtracts without looking at that: `exportPeakKb - beforeKb`. Suppose neither "VmHWM" nor "VmRSS" can be read. Both values are -1, the difference is 0, and the line says "peak 0 KB above the open grid" right before "goal < 2000 ms, < 100 MB". That looks like a perfect score.

The other case is a system that reports the resident size but not the peak. With `beforeKb` at 412000 and the peak at -1, the present line prints -412001 KB, which is also below the goal. With the new lines both cases print "peak unknown above the open grid". The wording is a little stiff, but nobody can take it for a measurement.

The check has to be made on the two readings and not on their difference. A negative difference can be genuine, because the resident size may shrink after the baseline is taken, and the peak is then measured from a lower level. So `kbAbove` takes both readings and answers "unknown" only when one of them is negative; otherwise it prints the plain difference, negative or not. `kbText` does the same for a single reading in the memory summary, where -1 today appears as "-1 KB".

I do not count unreadable memory as a failure. The timings of such a run are still valid, and a machine without these status lines should be able to run the benchmark and return 0. Only a step that does not do its work counts in `Failures`.

The exports are next. `exportgrid` returns nothing, and the size comes from `QFileInfo(xls).size()`, which is 0 for a file that does not exist. An export that came back without writing would print a very short time and "file 0 KB". A file that cannot be created throws `FileError`, so that case does not pass silently, and I leave it alone. What remains is the quiet return, and testing for a size above 0 covers both a missing file and an empty one. I test the bytes and not the printed kilobytes, because a file of 900 bytes also prints as 0 KB.

Both exports go through the same sequence of resetting the peak, queueing the name, timing the call and reading the peak, so I put it into `timedExport`, and the check then applies to both. The peak is still read straight after the call. It is kept only when there is a file, so the memory summary also says unknown for the "during export" figure if the .xls is missing.

The .xlsx line has a dependency of its own, since it prints a ratio to the .xls time. If the .xls export wrote nothing, its time is not a time to compare with, and the `qMax` guard only prevents a division by zero. An .xlsx export of 1500 ms after an .xls attempt that returned in 0 ms prints "1500.00 times the .xls" today. The new lines print "no .xls to compare with" in that position. I keep `printf` and its "%.2f" for the valid ratio, instead of formatting it through `QString`, so that rounding cannot differ from today's output.

`Dataset::locate` and `Dataset::gotoBookmark` both return a bool, and both loops ignore it. At 100,000 rows, `lastCode` belongs to row 99,999. If the lookup failed all 1000 times, the present output would be just a time, perhaps an attractive one. The new output is "locate the last row's code: FAILED, 1000 of 1000 lookups missed the row". I also compare `recNo()` with the expected position, because a lookup that returns true but stops on a different row is equally wrong. These are an integer comparison and a counter per pass, which should be negligible beside the lookup itself.

For the deletions, the position behind the gap is now stored in `behind` before it is looked up, so the same number serves for `markAt` and for the comparison. `remove` returns nothing, so the proof that it worked is the record count: `Rows - ds.recordCount()` has to equal `times` after the loop. From 100,000 rows that means 99,000 remain. The count is taken outside the timed step. One message carries both numbers, the rows deleted and the rows not found, since a row that was not deleted may well explain later misses.

Restructuring this line also settles something less obvious. At present the timed deletions and `grid.footerText(7)` are arguments of the same `printf` call, and C++ does not specify the order in which arguments are evaluated. A compiler may read the footer first, and the line then shows the amount from before the 1000 deletions while appearing to confirm the opposite. Storing the time in `removeMs` first puts the footer reading after the deletions on any compiler. The sum printed may thus differ from what some builds show today, and that difference is intended.

The temporary directory is the earliest point of failure. When it cannot be created, `dir.filePath` gives an empty string, and the database path built from it is useless. The trouble would probably surface later as a database error that says nothing about the directory. Checking `isValid()` immediately and printing `errorString()` names the real cause. Nothing else in `run` makes sense without that directory, so it returns there.

An alternative would be to stop at the first failure, for instance with an assertion or an exception. I prefer to continue, because the steps are largely independent: a broken .xlsx export does not make the locate timing wrong, and a person investigating wants the remaining numbers. `main` likewise goes on to the next row count after a failed run. Only the final return value changes, to 1 when `Failures` is not zero, so a script can tell a sound run from a broken one without reading the text. I leave missed speed goals out of the exit status, as they depend on the machine.

A check of this change should pin down three things. A sound run prints the same lines as before and returns 0. A run with TMPDIR pointing to an unwritable place prints the temporary directory failure once per row count and returns 1. And with `statusKb` made to return -1, every memory figure reads unknown while the timings still appear and the status remains 0. The sign in "(+unknown)" in the memory summary is a small blemish that I accept, since it keeps the usual text "(+N KB)" intact.

@@ -2,6 +2,8 @@
 // printing the times and the memory used above the loaded dataset; then deletes and locates rows one by one
 // under the grid and its footer. Goals: export < 2 s and < 100 MB, fitcolumns < 200 ms at 100,000 rows and
 // growing linearly, deleting and locating a row near-constant.
+// A step that did not do its work prints FAILED in place of its figures, and the program then returns 1;
+// memory that cannot be read prints as unknown and fails nothing.
 #include "benchdb.h"
 #include "data/connection.h"
 #include "data/dataset.h"
@@ -23,6 +25,9 @@
 // Set by main before each run; fill, the scroll step, the lookup of the last row and the printed
 // text read the size from here, so it must not change during a run.
 int Rows = 100000;
+
+// Steps that did not do their work, over all runs; main turns them into the exit status.
+int Failures = 0;
 
 // Fourteen columns, the same ones in the same order as the grid's field list in run. fill leaves
 // ID out of its insert, so SQLite numbers the rows itself.
@@ -82,6 +87,51 @@
     return t.elapsed();
 }
 
+// Prints the failure in place of the step's figures and counts it.
+void fail(const char* step, const QString& reason)
+{
+    ++Failures;
+    std::printf("%s: FAILED, %s\n", step, qPrintable(reason));
+}
+
+// A statusKb reading as text; the -1 of a line that cannot be read is no amount of memory.
+QString kbText(long kb)
+{
+    if (kb < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 KB").arg(kb);
+}
+
+// How far one reading lies above another. The readings are checked and not their difference, which may
+// rightly be negative when the resident size has shrunk since the baseline.
+QString kbAbove(long kb, long baseKb)
+{
+    if (kb < 0 || baseKb < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 KB").arg(kb - baseKb);
+}
+
+struct Export {
+    qint64 ms = 0;
+    qint64 bytes = 0; // 0 when the export left no file or an empty one
+    long peakKb = -1; // as statusKb gives it; -1 also without a file
+};
+
+// Exports the grid to the path, with the peak measured from the start of the export.
+Export timedExport(DataGrid& grid, const QString& path)
+{
+    Export result;
+    resetPeak();
+    // exportgrid receives only the grid, so the target name is queued before the call.
+    queueFileName(path);
+    result.ms = timed([&] { exportgrid(&grid); });
+    const long peakKb = statusKb("VmHWM");
+    result.bytes = QFileInfo(path).size();
+    if (result.bytes > 0)
+        result.peakKb = peakKb;
+    return result;
+}
+
 void run()
 {
     std::printf("--- %d rows\n", Rows);
@@ -89,6 +139,11 @@
     // dataset, the dataset before its connection, and the connection before the directory holding
     // the database file.
     QTemporaryDir dir;
+    // Without the directory its file paths are empty, and the error would surface far from its cause.
+    if (!dir.isValid()) {
+        fail("temporary directory", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     const QString key = QStringLiteral("bench");
     // The program's own tables too: a file without them is not opened.
@@ -137,59 +192,84 @@
     // The peak has to be read before resetPeak, or the high-water mark of opening the grid would
     // be lost to the export's measurement.
     const long openPeakKb = statusKb("VmHWM");
-    resetPeak();
-    const QString xls = dir.filePath(QStringLiteral("bench.xls"));
-    // exportgrid receives only the grid, so the target name is queued before the call. The two
-    // exports differ only in that name's suffix.
-    queueFileName(xls);
-    const qint64 exportMs = timed([&] { exportgrid(&grid); });
-    const long exportPeakKb = statusKb("VmHWM");
-    std::printf(
-        "exportgrid: %lld ms, file %lld KB, peak %ld KB above the open grid (goal < 2000 ms, < 100 MB)\n",
-        exportMs, QFileInfo(xls).size() / 1024, exportPeakKb - beforeKb);
-    resetPeak();
-    const QString xlsx = dir.filePath(QStringLiteral("bench.xlsx"));
-    queueFileName(xlsx);
-    const qint64 xlsxMs = timed([&] { exportgrid(&grid); });
-    // The divisor is at least 1, so an .xls export measured as 0 ms does not divide by zero. For
-    // example, 1500 ms against 600 ms prints 2.50.
-    std::printf("exportgrid .xlsx: %lld ms (%.2f times the .xls), file %lld KB, peak %ld KB above the open grid "
-                "(goal within 3 times the .xls)\n",
-                xlsxMs, double(xlsxMs) / qMax<qint64>(1, exportMs), QFileInfo(xlsx).size() / 1024,
-                statusKb("VmHWM") - beforeKb);
+    // The two exports differ only in the suffix of the file name.
+    const Export xls = timedExport(grid, dir.filePath(QStringLiteral("bench.xls")));
+    if (xls.bytes > 0)
+        std::printf(
+            "exportgrid: %lld ms, file %lld KB, peak %s above the open grid (goal < 2000 ms, < 100 MB)\n",
+            xls.ms, xls.bytes / 1024, qPrintable(kbAbove(xls.peakKb, beforeKb)));
+    else
+        fail("exportgrid", QStringLiteral("no file or an empty one after %1 ms").arg(xls.ms));
+    const Export xlsx = timedExport(grid, dir.filePath(QStringLiteral("bench.xlsx")));
+    if (xlsx.bytes > 0) {
+        std::printf("exportgrid .xlsx: %lld ms (", xlsx.ms);
+        // The divisor is at least 1, so an .xls export measured as 0 ms does not divide by zero. For
+        // example, 1500 ms against 600 ms prints 2.50. The time of a failed .xls export is no measure.
+        if (xls.bytes > 0)
+            std::printf("%.2f times the .xls", double(xlsx.ms) / qMax<qint64>(1, xls.ms));
+        else
+            std::printf("no .xls to compare with");
+        std::printf("), file %lld KB, peak %s above the open grid (goal within 3 times the .xls)\n",
+                    xlsx.bytes / 1024, qPrintable(kbAbove(xlsx.peakKb, beforeKb)));
+    } else {
+        fail("exportgrid .xlsx", QStringLiteral("no file or an empty one after %1 ms").arg(xlsx.ms));
+    }
 
     // The baseline is still the one taken before the first export, so memory that the exports left
     // resident counts in this figure too.
     resetPeak();
     const qint64 fitMs = timed([&] { fitcolumns(&grid); });
-    std::printf("fitcolumns: %lld ms, peak %ld KB above (goal < 200 ms at 100,000 rows)\n", fitMs,
-                statusKb("VmHWM") - beforeKb);
-    std::printf(
-        "memory: dataset loaded %ld KB RSS, grid open %ld KB (+%ld KB), peak VmHWM before export %ld KB, "
-        "during export %ld KB\n",
-        datasetKb, beforeKb, beforeKb - datasetKb, openPeakKb, exportPeakKb);
+    std::printf("fitcolumns: %lld ms, peak %s above (goal < 200 ms at 100,000 rows)\n", fitMs,
+                qPrintable(kbAbove(statusKb("VmHWM"), beforeKb)));
+    std::printf("memory: dataset loaded %s RSS, grid open %s (+%s), peak VmHWM before export %s, "
+                "during export %s\n",
+                qPrintable(kbText(datasetKb)), qPrintable(kbText(beforeKb)),
+                qPrintable(kbAbove(beforeKb, datasetKb)), qPrintable(kbText(openPeakKb)),
+                qPrintable(kbText(xls.peakKb)));
 
     // Rows deleted one by one under the grid and its footer, and rows found by value.
     const int times = 1000;
     // Row indexes start at 0. Each code occurs once, so no earlier row can satisfy the lookup.
     const QString lastCode = ds.textAt(Rows - 1, ds.columnIndex(QStringLiteral("code")));
-    std::printf("locate the last row's code %d times: %lld ms\n", times, timed([&] {
-                    for (int i = 0; i < times; ++i)
-                        ds.locate(QStringLiteral("code"), lastCode);
-                }));
-    std::printf("delete %d rows from the middle, one by one, each then found by its mark: %lld ms (footer sum %s)\n",
-                times, timed([&] {
-                    // The count is read again on each pass because it shrinks. From 100,000 rows,
-                    // the first pass goes to 50,000, removes a row and looks up index 99,998; the
-                    // second goes to 49,999 and looks up 99,996. Each pass thus finds a row behind
-                    // the gap, whose position the deletions have shifted.
-                    for (int i = 0; i < times; ++i) {
-                        ds.setRecNo(ds.recordCount() / 2);
-                        ds.remove();
-                        ds.gotoBookmark(ds.markAt(ds.recordCount() - 1 - i));
-                    }
-                }),
-                qPrintable(grid.footerText(7)));
+    int missed = 0;
+    const qint64 locateMs = timed([&] {
+        for (int i = 0; i < times; ++i) {
+            if (!ds.locate(QStringLiteral("code"), lastCode) || ds.recNo() != Rows - 1)
+                ++missed;
+        }
+    });
+    if (missed == 0)
+        std::printf("locate the last row's code %d times: %lld ms\n", times, locateMs);
+    else
+        fail("locate the last row's code",
+             QStringLiteral("%1 of %2 lookups missed the row").arg(missed).arg(times));
+
+    missed = 0;
+    const qint64 removeMs = timed([&] {
+        // The count is read again on each pass because it shrinks. From 100,000 rows, the first pass
+        // goes to 50,000, removes a row and looks up index 99,998; the second goes to 49,999 and looks
+        // up 99,996. Each pass thus finds a row behind the gap, whose position the deletions have
+        // shifted.
+        for (int i = 0; i < times; ++i) {
+            ds.setRecNo(ds.recordCount() / 2);
+            ds.remove();
+            const int behind = ds.recordCount() - 1 - i;
+            if (!ds.gotoBookmark(ds.markAt(behind)) || ds.recNo() != behind)
+                ++missed;
+        }
+    });
+    const int removed = Rows - ds.recordCount();
+    // The footer is read in a statement after the deletions: as an argument beside them it could be
+    // evaluated first and show the old sum.
+    if (removed == times && missed == 0)
+        std::printf(
+            "delete %d rows from the middle, one by one, each then found by its mark: %lld ms (footer sum %s)\n",
+            times, removeMs, qPrintable(grid.footerText(7)));
+    else
+        fail("delete rows from the middle", QStringLiteral("%1 of %2 rows deleted, %3 not found by their mark")
+                                                .arg(removed)
+                                                .arg(times)
+                                                .arg(missed));
 }
 } // namespace
 
@@ -206,5 +286,6 @@
         Rows = rows;
         run();
     }
-    return 0;
-}
+    // A missed speed goal depends on the machine and is left to the reader; only failed steps count.
+    return Failures == 0 ? 0 : 1;
+}
